The tests read the count of held screen device contexts at the end of a copy, where 0 also fits a counter that never moves. Cover the count while contexts are held, and the GetDC and ReleaseDC calls that must be refused, so a leaked context cannot go unnoticed.

The copying test takes a screen context with GetDC(desktop), copies from it, and ends by expecting ScreenDcsHeld() to be 0. The count also starts at 0, so that last check alone cannot tell a balanced GetDC and ReleaseDC from a counter that ignores both. ScreenDcsHeld is what a test would use to catch a screen capture that forgets to release its context, so it has to be shown to rise as well.

I first want the copying test to expect 1 right after GetDC(desktop), because that gives its final 0 a meaning. With a counter stuck at 0, the present lines still pass their final check, while the new expectation fails at once with 0 against 1. The refusals are a different matter from copying blocks, so I put them in a test of their own instead of stretching the existing one further.

The port's device context table counts only for the desktop window. It answers 0 to GetDC for any other window, and it refuses a release when the window or the context is wrong, or when no context is held. I expect the system object to pass these answers straight through, with a refused release probably coming back as 0, matching the 1 of a successful one. The new test uses desktop + 1 as a window that is not the desktop, and a surface's Handle() as a valid context that is not the screen's.

Two contexts held at once matter too, because a flag instead of a counter would pass with only one. After two GetDC(desktop) calls the test expects 2, and it still expects 2 after both wrong releases. Two proper releases each return 1, and a third returns 0 and leaves the count at 0 instead of -1. I do not compare the two handles with each other, since whether they are equal is not something a caller should rely on. The port itself needs no change for any of this.

@@ -89,6 +89,7 @@
   const auto surface = port.NewSurface(4, 4, 0x123456);
   const platform::Hwnd desktop = system.GetDesktopWindow();
   const platform::Hdc screen = system.GetDC(desktop);
+  EXPECT_EQ(port.Memory().ScreenDcsHeld(), 1);
   // Asks for 100 by 100 pixels, but only 2 by 2 fit from (2, 2) on: (1, 1) keeps its fill and (3,
   // 3) gets the screen's (1, 1).
   EXPECT_EQ(system.BitBlt(surface->Handle(), 2, 2, 100, 100, screen, 0, 0, platform::kSrcCopy), 1);
@@ -102,6 +103,28 @@
   // Column 5 is new after the resize and has the surface's fill colour.
   EXPECT_EQ(port.Memory().Find(surface->Handle())->At(5, 1), 0x123456u);
   EXPECT_EQ(system.ReleaseDC(desktop, screen), 1);
+  EXPECT_EQ(port.Memory().ScreenDcsHeld(), 0);
+}
+
+TEST(MemoryPort, CountsTheDesktopsScreenContexts) {
+  MemoryPort port({});
+  auto& system = port.System();
+  const platform::Hwnd desktop = system.GetDesktopWindow();
+  // A window other than the desktop gets no context, and none is counted.
+  EXPECT_EQ(system.GetDC(desktop + 1), 0u);
+  EXPECT_EQ(port.Memory().ScreenDcsHeld(), 0);
+  const platform::Hdc first = system.GetDC(desktop);
+  const platform::Hdc second = system.GetDC(desktop);
+  EXPECT_EQ(port.Memory().ScreenDcsHeld(), 2);
+  // The wrong window and a surface's context are both refused, and the count stays.
+  const auto surface = port.NewSurface(4, 4, 0);
+  EXPECT_EQ(system.ReleaseDC(desktop + 1, first), 0);
+  EXPECT_EQ(system.ReleaseDC(desktop, surface->Handle()), 0);
+  EXPECT_EQ(port.Memory().ScreenDcsHeld(), 2);
+  EXPECT_EQ(system.ReleaseDC(desktop, first), 1);
+  EXPECT_EQ(system.ReleaseDC(desktop, second), 1);
+  // One release too many must not take the count below zero.
+  EXPECT_EQ(system.ReleaseDC(desktop, second), 0);
   EXPECT_EQ(port.Memory().ScreenDcsHeld(), 0);
 }
 
